`ConvertInserts` picks fields out of the raw insert record while it is already filling the `TBL_INSERT` and `TBL_INSERT_ROUTE` rows. The rule for leaving a record out, the weight handling and the walk over the route entries are therefore mixed with the dataset calls, and it is hard to see what a record holds or to change one side without touching the other. Please separate reading an insert record from posting its rows, so that a record is fully read before any row is begun. The imported rows, their order, the skipped records and the logged totals must stay the same.

The loop in `ConvertInserts` does two jobs at once. It knows where each field lies in the record, through calls such as `ReadShortString(record, kWeightOffset, 6)` and `ShortStringLength(record, RouteEntry(0))`, and it also drives two datasets through `Append`, the setters and `Post`. The calls alternate: `insert.Append()` runs, then the name is read and set, then the weight is read and set, then the active byte. After the insert is posted, the code goes back to the same record buffer for the routes.

The cause is that nothing in the code represents an insert between the raw bytes and the rows. As a result, the rules about the older record format, such as the empty first entry that drops the whole record or the later gaps that do not, can only be found by reading through database code. Someone changing a column has to step around byte offsets, and someone checking the format has to step around setters.

I want a small decoded form of the record: the name, an optional weight, the active flag and the list of filled route entries. One function in the unnamed namespace builds it from a `TQP2Record`, and the loop then only posts what it is given. The weight stays a `std::optional<double>`, because `InsertWeight` already uses that type to say that no weight can be made from the text, and a plain 0 would lose the difference between an unset column and a stored zero.

The decoding function itself returns an optional, and an empty result means that the record is left out. I prefer this to a separate predicate that the loop must call first, because a caller could forget the predicate and decode a record whose name length byte is out of range. `ReadShortString` cuts such a length to the maximum, so the mistake would quietly give a plausible name. With the test inside the decoder, that path does not exist.

I also considered keeping one loop and moving only the posting into helper functions. That would shorten `ConvertInserts`, but the helpers would still need the raw record and the entry index, so the two concerns would stay joined. Going the other way and putting the decoder in a shared header makes no sense either: the offsets are private to this conversion, and nothing else needs the type.

Take a record named "SPRING SALE" with active byte 1 and weight text "0.35", whose entry 0 holds route code "C001", whose entry 1 is empty and whose entry 2 holds "R012". Today the loop posts one insert with weight 0.35 and both flags set, then passes over entry 1 and posts two route rows. With the decoder, `routes` holds "C001" and "R012" in that order, and the same insert and the same two route rows are posted. If the weight text is "1.2.3", `InsertWeight` gives no value because of the second point, so `WEIGHT` stays unset both before and after.

Now take a record whose name length byte is 20. It is above `kNameMax`, which is 15, so today the loop reaches `continue` before `insert.Append()`. The decoder returns `std::nullopt` for it and the loop continues at the same point, so no row is begun and `inserts` does not grow. The record still counts in `read`, because `CountLine` runs before either test. A record with an empty entry 0 behaves the same way even when later entries are filled. That asymmetry looks odd beside the tolerated gaps, but changing it would alter imported data, so I keep it and state it in the decoder's comment.

The order of work changes slightly inside one record: the routes are now read before the insert is posted. These reads only look at the buffer, so the rows cannot differ. The `INSERT_ID` is still taken from the pending row before `Post`, and each route row still receives it. The extra cost is a vector of at most 234 entries of two short texts per record, which is small next to the posts. The comment above the constants says that the insert is posted first and the table walked afterwards, so it has to be reworded, and the file should include `<optional>`, `<string>` and `<vector>` for the types it now names.

The decoder is local to the file, so a test has to go through `ConvertInserts` with a written record file. It should pin down the gap case above with its two route rows in file order, the two reasons for leaving a record out, a weight text that gives no value, and a fully filled table that yields 234 route rows. Those cases should pass equally on the present code, which makes them a good check that the separation changes nothing.

@@ -11,11 +11,14 @@
 #include "session/seams/VxStatusProgress.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Posts an insert row, then walks the record's fixed table of route entries and posts a row for
-// each filled one, tied to the insert by its INSERT_ID. Conversion starts with the first record,
+// Decodes a record whole, then posts its insert row and a row for each filled entry of its fixed
+// route table, tied to the insert by its INSERT_ID. Conversion starts with the first record,
 // as the file has no leading record to pass over. The route entries are counted from 0. The totals
 // are logged on every way out once the file is open.
 constexpr std::size_t kNameMax = 15;
@@ -28,6 +31,36 @@
 constexpr std::size_t kWeightOffset = 11006;
 
 std::size_t RouteEntry(int i) { return kRoutesOffset + kRouteEntrySize * static_cast<std::size_t>(i); }
+
+struct TInsertRouteEntry {
+    std::string routeCode;
+    std::string carrt;
+};
+
+struct TInsertRecord {
+    std::string name;
+    std::optional<double> weight;  // none when no weight can be made from the text
+    bool active = false;
+    std::vector<TInsertRouteEntry> routes;  // the filled entries, in file order
+};
+
+// No value for a record that is left out: one with an empty first route entry, or with a name
+// length byte above 15.
+std::optional<TInsertRecord> DecodeInsert(const TQP2Record& record)
+{
+    if (ShortStringLength(record, RouteEntry(0)) == 0 || ShortStringLength(record, 0) > kNameMax) return std::nullopt;
+    TInsertRecord decoded;
+    decoded.name = ReadShortString(record, 0, kNameMax);
+    decoded.weight = InsertWeight(ReadShortString(record, kWeightOffset, 6));
+    decoded.active = ReadByte(record, kActiveOffset) != 0;
+    for (int i = 0; i < kRouteEntries; ++i) {
+        const std::string routeCode = ReadShortString(record, RouteEntry(i), 5);
+        // Gaps are allowed: an empty entry is passed over and the remaining ones are still read.
+        if (routeCode.empty()) continue;
+        decoded.routes.push_back({routeCode, ReadShortString(record, RouteEntry(i) + 6, 4)});
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -55,31 +88,24 @@
     TQP2Record record;
     while (!CancelRequested() && file.ReadNext(record)) {
         CountLine("Insert File count: ", ++read);
-        // A record with an empty first route entry, or a name length byte above 15, is left out
-        // without a log line.
-        if (ShortStringLength(record, RouteEntry(0)) == 0 || ShortStringLength(record, 0) > kNameMax) continue;
+        // A record that is left out gets no log line.
+        const std::optional<TInsertRecord> decoded = DecodeInsert(record);
+        if (!decoded) continue;
         insert.Append();
-        SetPrintableText(insert, "NAME", ReadShortString(record, 0, kNameMax));
-        // When no weight can be made from the text, the column is left unset and the insert is
-        // still converted.
-        if (const auto weight = InsertWeight(ReadShortString(record, kWeightOffset, 6)))
-            insert.SetDouble("WEIGHT", *weight);
+        SetPrintableText(insert, "NAME", decoded->name);
+        // Without a weight the column is left unset and the insert is still converted.
+        if (decoded->weight) insert.SetDouble("WEIGHT", *decoded->weight);
         // The record has one active byte, so both flags get the same value.
-        const bool active = ReadByte(record, kActiveOffset) != 0;
-        insert.SetFlag("NP_ACTIVE_FLAG", active);
-        insert.SetFlag("SHOPPER_ACTIVE_FLAG", active);
+        insert.SetFlag("NP_ACTIVE_FLAG", decoded->active);
+        insert.SetFlag("SHOPPER_ACTIVE_FLAG", decoded->active);
         // Taken from the pending row and kept, since every route row below has to point to it.
         const TVxFBValue insertId = insert.Value("INSERT_ID");
         insert.Post();
         ++inserts;
-        for (int i = 0; i < kRouteEntries; ++i) {
-            const std::string routeCode = ReadShortString(record, RouteEntry(i), 5);
-            // Gaps are allowed: an empty entry is passed over and the remaining ones are still
-            // read.
-            if (routeCode.empty()) continue;
+        for (const TInsertRouteEntry& route : decoded->routes) {
             insertRoute.Append();
-            insertRoute.SetString("ROUTE_CODE", routeCode);
-            insertRoute.SetString("CARRT", ReadShortString(record, RouteEntry(i) + 6, 4));
+            insertRoute.SetString("ROUTE_CODE", route.routeCode);
+            insertRoute.SetString("CARRT", route.carrt);
             insertRoute.Set("INSERT_ID", insertId);
             insertRoute.Post();
             ++routes;
